The save tests make temporary files and writes fail, but never a flush to disk. A save could therefore ignore a failed flush, or flush at the wrong moment, and every test would still pass, although a save reported done is meant to outlive a power cut. Extend the tests so that a failed flush of a new file counts as a failed save, for immediate and held saves alike, and leaves the old bytes and no extra file. They should also check that the file is flushed before it takes the target's place and the folder afterwards, and that a failed folder flush is not reported as saved.

The opening comment of this file says what the table of cases injects: failures in the hooks that create the unnamed and named temporaries, and in the one that writes. FileOps has another hook that matters just as much, flush, and that comment does not mention it. Each row of the table describes errors for creation and writing and whether the write is held, so no row can say that a flush goes wrong.

This matters because of what the header promises. WriteFileAtomically is documented as writing a temporary file, flushing it, renaming it over the target and flushing the folder, so that a save reported done outlives a power cut. It is also documented as returning false when any of these steps fails. The flushes leave no trace in a test that merely reads the target back: without a power cut, the bytes look right whether or not they reached the disk.

Take a writer that calls flush and drops the result. For the row "held, placed", the present lines would still see a true result and the bytes "new", because the real flush succeeds on a healthy disk. The same holds for a writer that flushes the file only after the rename, or never flushes the folder. None of these mistakes can turn a present expectation red.

The natural home for failed file flushes is the existing table, because its checks after a save are the ones I want: the result, the target's contents and the number of entries left in the folder. I give the row struct one more member, flushFails, after held and with a default of false. The rows already there keep their meaning without being touched, and the new rows spell out both trailing values.

I choose a bool rather than an errno like unnamedError. The errno of a failed creation probably decides which fallback the writer takes, so those rows need to vary it. A failed flush of a file has no such fallback in the documented behaviour; it simply fails the save. EIO is the plain error for a device that did not take the data, and the hook always uses it.

One hook serves both kinds of flush, since the header says it flushes a file or a folder opened for reading. The tests therefore need to tell the two apart. A small helper, IsFolder, calls fstat on the descriptor and looks at S_ISDIR, which requires sys/stat.h. Counting calls and assuming that the first one is the file's would build the expected order into the injection itself, and that order is something I want to verify separately.

In the table, the hook fails for files and passes folders on to the real flush. For the row "flush fails", all three bytes are written, then the hook sets errno to EIO and returns -1. The row expects false and "older and longer". A writer that ignores that -1 would go on to place the file and return true with "new" in the target, so both expectations would catch it.

I cover five combinations. Two use an unnamed temporary, with and without an existing target; one uses a named temporary, where EOPNOTSUPP rules out the unnamed one and a leftover name would be visible in the folder. The other two are held writes, one unnamed and one named. The header says a file is handed to ops.hold only once it is flushed, so a failed flush must leave nothing held and nothing to place.

I leave out a row for a failed flush while the target is rewritten in place. The header exempts a failed rewrite in place from the promise that the previous file stays byte-identical, so there is no documented content for the `after` column to hold. Any value there would fix an accident of the implementation.

Failure rows say nothing about order, so a second test observes successful saves. Its flush hook reads the target at the moment of each flush. When the descriptor is a file, the target must still hold "older and longer", and fstat must report a size of 3, which means that all of "new" is written before the flush. When the descriptor is a folder, the target must already hold "new".

That test runs over unnamed and named temporaries, each saved at once and held back. For a held write, I pass the same ops to Place, because its default is SystemFileOps and the folder's flush would otherwise bypass the hook. The hook also counts both kinds of flush, and the test requires more than zero of each. Without those counts, a save that never flushed would skip every check inside the hook and pass. I do not demand exactly one, since an extra flush would break no promise.

The folder's own failure needs a separate, small test. There the file's flush is real and the folder's returns -1 with EIO, and WriteFileAtomically must return false. FlushFolder is documented as true where a folder cannot be flushed at all, so some error codes are probably tolerated. EIO reports a real failure of the device, not a missing ability, which is why I use it.

I deliberately do not check the target's contents in that test. The rename comes before the folder's flush, so the new bytes are most likely in place, but the header lists this failure among the exceptions to keeping the previous file. It does not say what the target then holds. The one firm promise is that the save is not reported as done, and a comment above the test says so.

The opening comment has to change with this. It lists the hooks that each case replaces, and it calls the kill test the second one, which is no longer true once two tests stand before it. I reword it to include the flush hook and to describe the tests in their new order. Everything else stays within the test code: the existing rows keep their values, and the program itself needs no change, because the new expectations follow what its headers already state.

@@ -1,14 +1,17 @@
 /*
  * Checks that WriteFileAtomically saves through a chain of links under injected failures. Each
- * case replaces the hooks in SystemFileOps that create the unnamed and named temporaries and that
- * write. It may also wrap them with HeldFile so the write is placed later. It then checks that the
- * link is still a link, and checks the target's contents, its permissions and that no extra file
- * is left. A second test stops a large write halfway and expects the old file alone.
+ * case replaces the hooks in SystemFileOps that create the unnamed and named temporaries, that
+ * write and that flush. It may also wrap them with HeldFile so the write is placed later. It then
+ * checks that the link is still a link, and checks the target's contents, its permissions and that
+ * no extra file is left. Two more tests check when the file and its folder are flushed, and that a
+ * failed flush of the folder fails the save. The last test stops a large write halfway and expects
+ * the old file alone.
  */
 #include "model/AtomicFile.h"
 #include "model/HeldFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the descriptor is a folder's: one hook flushes both the saved file and its folder.
+bool IsFolder(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Every save goes through two links, an absolute one to a link in another folder and a
 // relative one from there, to the target. Where the folder refuses unnamed files, a named one
@@ -40,6 +49,7 @@
         bool saved;
         const char* after;  // nullptr: no target
         bool held = false;  // the write is held back, then placed
+        bool flushFails = false;  // the file's flush fails, the folder's does not
     } cases[] = {
         {"replaced", 0, 0, -1, true, true, "new"},
         {"made behind a dangling link", 0, 0, -1, false, true, "new"},
@@ -54,6 +64,11 @@
         {"held, placed", 0, 0, -1, true, true, "new", true},
         {"held by name, placed", EOPNOTSUPP, 0, -1, false, true, "new", true},
         {"held, never in place", EACCES, EACCES, -1, true, false, "older and longer", true},
+        {"flush fails", 0, 0, -1, true, false, "older and longer", false, true},
+        {"flush fails, no target", 0, 0, -1, false, false, nullptr, false, true},
+        {"named, flush fails", EOPNOTSUPP, 0, -1, true, false, "older and longer", false, true},
+        {"held, flush fails", 0, 0, -1, true, false, "older and longer", true, true},
+        {"held by name, flush fails", EOPNOTSUPP, 0, -1, false, false, nullptr, true, true},
     };
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     for (const auto& c : cases) {
@@ -88,6 +103,17 @@
                 return -1;
             };
         }
+        if (c.flushFails) {
+            // The folder's flush still works, so the failure of the file's flush alone has to stop
+            // the save.
+            ops.flush = [flush = ops.flush](int fd) {
+                if (IsFolder(fd)) {
+                    return flush(fd);
+                }
+                errno = EIO;
+                return -1;
+            };
+        }
         // The counter is checked before it is decremented. Starting at 2, two calls each write one
         // byte and the third fails with EIO. Starting at 0, the first call fails. Starting at -1,
         // it only goes further negative, so every call writes the whole buffer.
@@ -128,6 +154,77 @@
     }
 }
 
+// A save outlives a power cut only when the whole file is on disk before it takes the target's
+// place, and the folder is flushed after that.
+TEST(AtomicFileTest, FlushesTheWholeFileBeforeItIsPlacedAndTheFolderAfterwards) {
+    const struct {
+        const char* what;
+        int unnamedError;  // 0: the unnamed file is made
+        bool held;         // the write is held back, then placed
+    } cases[] = {
+        {"unnamed", 0, false},
+        {"named", EOPNOTSUPP, false},
+        {"held", 0, true},
+        {"held by name", EOPNOTSUPP, true},
+    };
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    for (const auto& c : cases) {
+        test::TempFolder folder;
+        const std::string target = folder.PathOf("real.zfm");
+        std::ofstream(target) << "older and longer";
+        FileOps ops = SystemFileOps();
+        if (c.unnamedError != 0) {
+            ops.createUnnamed = [&c](const char*, mode_t) {
+                errno = c.unnamedError;
+                return -1;
+            };
+        }
+        int fileFlushes = 0;
+        int folderFlushes = 0;
+        ops.flush = [&, flush = ops.flush](int fd) {
+            if (IsFolder(fd)) {
+                ++folderFlushes;
+                EXPECT_EQ(test::Contents(target), "new") << c.what;
+            } else {
+                ++fileFlushes;
+                struct stat info = {};
+                EXPECT_EQ(::fstat(fd, &info), 0) << c.what;
+                EXPECT_EQ(info.st_size, 3) << c.what;
+                EXPECT_EQ(test::Contents(target), "older and longer") << c.what;
+            }
+            return flush(fd);
+        };
+        HeldFile held;
+        if (c.held) {
+            EXPECT_TRUE(WriteFileAtomically(target, bytes, held.Holding(ops))) << c.what;
+            EXPECT_TRUE(held.Place(target, ops)) << c.what;
+        } else {
+            EXPECT_TRUE(WriteFileAtomically(target, bytes, ops)) << c.what;
+        }
+        // Without these, a save that flushes nothing would pass the checks in the hook unseen.
+        EXPECT_GT(fileFlushes, 0) << c.what;
+        EXPECT_GT(folderFlushes, 0) << c.what;
+    }
+}
+
+// Until the folder is flushed, a power cut may undo the rename, so the save is not done. Which
+// bytes the target holds then is not promised, and not checked.
+TEST(AtomicFileTest, AFailedFlushOfTheFolderIsNotReportedAsSaved) {
+    test::TempFolder folder;
+    const std::string target = folder.PathOf("real.zfm");
+    std::ofstream(target) << "old";
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    FileOps ops = SystemFileOps();
+    ops.flush = [flush = ops.flush](int fd) {
+        if (!IsFolder(fd)) {
+            return flush(fd);
+        }
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(WriteFileAtomically(target, bytes, ops));
+}
+
 // Half a model written when the program is killed: the old model stays, and beside it nothing.
 TEST(AtomicFileTest, AKillPartWayLeavesTheOldFileAndNothingBesideIt) {
     test::TempFolder folder;
